FaxSender::start is hard to follow and risky to change. Making the jobs, submitting them and taking back the unsubmitted ones after a failure or a cancel all sit inside one deeply nested piece of work handed to the session, sharing local variables. The order of server calls matters here, because a slip can send a fax twice or leave a stray job behind. Each of those three phases should stand by itself, with what it reads and changes made plain. Nothing may change for callers: same server calls, signals, messages and outcomes, in the same order.

The class has a clear contract: every job is made before any is submitted, then the jobs are submitted in order, and whatever was made but not submitted is deleted after a failure or a cancel. Those are three phases, yet the code in start does not show them as such. Two loops share one try block, the deletion logic fills the catch block, and all of it lives inside a lambda passed to m_session.submit. The statements that matter most, such as conn.submitjob() and the assignment to submitLost, are nested five or more levels deep.

The depth is an annoyance, but the shared state is the larger problem. The loops and the catch block communicate through made, stored, count and progress, and nothing says which phase may write which of them. For example, stored matters only while jobs are being made, yet it is in scope during the submits as well. The rollback depends on made being filled one job at a time and on progress->submitted being raised only after a submit succeeds, and a reader has to work out both facts from the nesting.

I want three functions in the anonymous namespace: makeJobs, submitJobs and rollBack. Their parameter lists then carry the information that is implicit today. makeJobs receives the list of job numbers by reference and fills it. submitJobs receives that list as const and writes only to the progress record. rollBack receives the list and the number of submitted jobs, and can change neither.

I considered private member functions, but they would need declarations in the class and would suggest that the work may touch members of FaxSender. It must not do so directly, because it runs on the session's thread while the object belongs to the windows' thread. Free functions that take a QPointer<FaxSender> keep that boundary visible: they use the pointer only inside closures given to task.post, exactly as the loops do now. The signals they emit are public, so no special access is needed.

A class holding the task, the connection and the list as members would shorten the signatures. It would also bring back the present weakness, since every method could again write everything. With only three functions, I prefer the longer parameter lists.

The list of made jobs has to be an output parameter, not a return value. If job_new succeeds for the first recipient and an upload then raises FaxError, a returned vector would be lost with the exception, and the rollback would have nothing to delete. With made declared before the try block and passed by reference, the number is recorded as soon as job_new has answered. I want a comment on makeJobs to say so, because returning the vector is the tidying that someone would otherwise attempt next.

The connection needs similar care. SessionTask has a public conn member, which is the connection of the run's session, whereas the send works on a connection of its own. Inside the new functions it would be easy to write task.conn by mistake, and that would compile. So each function that talks to the server takes the connection as an explicit parameter, and makeJobs states in its comment which connection is meant.

The progress record is currently a struct local to start, so a function outside start cannot name it. It moves to the anonymous namespace as SendProgress with the same three fields and the same initial values. The shared pointer to it stays in start, because the callbacks that build the outcome still read it after the work has ended. submitJobs gets only a reference.

Two small differences in form need checking. The submit loop currently takes count from the recipients, while submitJobs takes it from made.size(). The two are equal there, because submitJobs is reached only when makeJobs has returned normally, and makeJobs pushes exactly one entry per recipient, even when that entry holds no number. The other difference is tr: outside the class it has to be written FaxSender::tr, which keeps the translation context of the message about a missing job number.

Take three recipients where the second submit is refused with reply code 550 while the connection stays up. Today made holds three entries, submitted is 1 and submittingIndex is 1, submitLost becomes false, and the catch block calls discardJob for indexes 1 and 2 before rethrowing. With the new functions, submitJobs leaves the same values in the record, and rollBack starts its loop at 1 and discards the same two jobs. It returns true, but cancelled is false, so the original error is rethrown just as before.

Now take one recipient and a cancel that cuts off the upload and closes the session. Today made holds one entry, the NOOP probably fails and is swallowed, and isConnected gives false, so the code logs in again. If Connect returns CONNECTED, the job at index 0 is discarded and FaxCancelled is thrown. rollBack performs these same calls in this order and returns true, so start throws FaxCancelled. If the new login is refused, it returns false and the caught error is rethrown, which is also today's behaviour.

Reply code 421 deserves its own look, because two conditions treat it specially. In the submit loop it sets submitLost whatever isConnected says, and in the clean-up it prevents any deletion even when the connection still looks alive. The second rule has a reason, since a job may already have reached the server. I keep both conditions as they are and pass the caught FaxError to rollBack, so that the code is tested beside the comment explaining it.

I leave the choice between FaxCancelled and a plain rethrow in start's catch block. A bare throw belongs where the exception is visibly being handled; inside a helper it would work only when the helper is called from a handler. rollBack therefore just reports whether a connection was there for the clean-up. The errors that it catches itself, from the NOOP, are finished before it returns, so the rethrow in start still refers to the error that ended the send.

Tests should pin the sequence of calls on a fake connection, since that sequence is what must not move. Useful cases are several recipients with a document uploaded once and named again in the later jobs, a missing document that is reported and skipped, and a single job submitted without job_select. I would add a refusal in the middle of the submits, a 421 during a submit with no deletes afterwards, and a cancel with and without a lost connection. All of these should give the same results before and after the restructuring, which makes them a fair check on it.

@@ -16,6 +16,91 @@
 constexpr int DELETE_RETRY_MS = 200;
 // Upload progress reaches the window at most this often (and at the end).
 constexpr qint64 PROGRESS_EVERY_MS = 100;
+
+// The jobs of a send in the recipients' order; none where the server's
+// answer held no number.
+using JobIds = std::vector<std::optional<int>>;
+
+// The session thread's own record of a send; copied into the outcome by
+// the answer.
+struct SendProgress
+{
+    int submitted = 0;
+    int submittingIndex = -1;
+    // The send's connection broke off during that submit.
+    bool submitLost = false;
+};
+
+// Makes a job for each recipient on conn, the send's own connection (not
+// the task's), and submits none. made grows with every job, so that after a
+// failure it names those the clean-up has to take off.
+void makeJobs(const SessionTask& task, FaxConnection& conn, const QPointer<FaxSender>& self,
+              const std::vector<SendRecipient>& recipients, const QStringList& documents,
+              JobIds& made)
+{
+    const int count = int(recipients.size());
+    QStringList stored;
+    for (int i = 0; i < count; ++i) {
+        task.checkCancelled();
+        task.post([self, i, count] {
+            if (self)
+                Q_EMIT self->recipientStarted(i, count);
+        });
+        made.push_back(FaxSender::jobIdFrom(conn.job_new()));
+        const SendRecipient& r = recipients[size_t(i)];
+        for (const auto& [name, value] : r.parameters)
+            conn.job_param_set(name, value);
+        task.checkCancelled();
+        if (!r.coverPage.isEmpty())
+            conn.job_param_set(QStringLiteral("DOCUMENT "), conn.storefile(r.coverPage));
+        if (i == 0) {
+            for (const QString& path : documents) {
+                task.checkCancelled();
+                if (!FileExists(path)) {
+                    task.post([self, path] {
+                        if (self)
+                            Q_EMIT self->documentMissing(path);
+                    });
+                    continue;
+                }
+                stored << conn.storefile(path);
+                conn.job_param_set(QStringLiteral("DOCUMENT "), stored.last());
+            }
+        } else {
+            for (const QString& name : stored)
+                conn.job_param_set(QStringLiteral("DOCUMENT "), name);
+        }
+    }
+}
+
+// Submits the jobs made, in order; progress tells how far that came.
+void submitJobs(const SessionTask& task, FaxConnection& conn, const QPointer<FaxSender>& self,
+                const JobIds& made, SendProgress& progress)
+{
+    const int count = int(made.size());
+    for (int i = 0; i < count; ++i) {
+        task.checkCancelled();
+        task.post([self, i, count] {
+            if (self)
+                Q_EMIT self->submitting(i, count);
+        });
+        // A single job is still the current one.
+        if (made.size() > 1) {
+            if (!made[size_t(i)])
+                throw FaxError(0, FaxSender::tr("The fax server gave no job number."));
+            conn.job_select(*made[size_t(i)]);
+        }
+        progress.submittingIndex = i;
+        try {
+            conn.submitjob();
+        } catch (const FaxError& e) {
+            progress.submitLost = e.code() == 421 || (e.code() == 0 && !conn.isConnected());
+            throw;
+        }
+        progress.submittingIndex = -1;
+        ++progress.submitted;
+    }
+}
 
 // A job that was never submitted is suspended and deletes at once. One the
 // scheduler refused is moved to doneq, and for a moment the scheduler still
@@ -49,6 +134,34 @@
         }
     } catch (const FaxError&) {
     }
+}
+
+// Takes off the jobs made and not submitted, after error ended the send.
+// Returns whether there was a connection to do it on.
+bool rollBack(FaxConnection& conn, const FaxSender::Login& login, const FaxError& error,
+              bool cancelled, const JobIds& made, int submitted,
+              const std::function<void(int)>& pause)
+{
+    if (cancelled) {
+        // An abort meant for a transfer that ended meanwhile would cut off
+        // the first call of the clean-up instead.
+        try {
+            conn.docmd(QStringLiteral("NOOP"));
+        } catch (const FaxError&) {
+        }
+    }
+    bool connected = conn.isConnected();
+    // A cancel that cut a transfer off closed the session: log in again, so
+    // that the jobs made can still be taken off.
+    if (cancelled && !connected && !made.empty() &&
+        conn.Connect(login.server, login.user, login.password) == FaxConnection::CONNECTED)
+        connected = true;
+    // A broken connection is not retried here (a job may already have
+    // reached the server).
+    if (connected && error.code() != 421)
+        for (std::size_t i = std::size_t(submitted); i < made.size(); ++i)
+            discardJob(conn, made[i], pause);
+    return connected;
 }
 
 } // namespace
@@ -94,15 +207,7 @@
         return;
     auto outcome = std::make_shared<SendOutcome>();
     outcome->count = int(recipients.size());
-    // The session thread's own record; copied into outcome by the answer.
-    struct Progress
-    {
-        int submitted = 0;
-        int submittingIndex = -1;
-        // The send's connection broke off during that submit.
-        bool submitLost = false;
-    };
-    auto progress = std::make_shared<Progress>();
+    auto progress = std::make_shared<SendProgress>();
     const Login login = m_login;
     // Made here, on the windows' thread, as every other connection is; it is
     // used only on the session's thread from then on.
@@ -169,87 +274,14 @@
                 throw FaxError(
                     0, tr("The fax server refused a session for the send (reply %1).").arg(result));
 
-            const int count = int(recipients.size());
-            std::vector<std::optional<int>> made;
+            JobIds made;
             try {
-                QStringList stored;
-                for (int i = 0; i < count; ++i) {
-                    task.checkCancelled();
-                    task.post([self, i, count] {
-                        if (self)
-                            Q_EMIT self->recipientStarted(i, count);
-                    });
-                    made.push_back(jobIdFrom(conn.job_new()));
-                    const SendRecipient& r = recipients[size_t(i)];
-                    for (const auto& [name, value] : r.parameters)
-                        conn.job_param_set(name, value);
-                    task.checkCancelled();
-                    if (!r.coverPage.isEmpty())
-                        conn.job_param_set(QStringLiteral("DOCUMENT "),
-                                           conn.storefile(r.coverPage));
-                    if (i == 0) {
-                        for (const QString& path : documents) {
-                            task.checkCancelled();
-                            if (!FileExists(path)) {
-                                task.post([self, path] {
-                                    if (self)
-                                        Q_EMIT self->documentMissing(path);
-                                });
-                                continue;
-                            }
-                            stored << conn.storefile(path);
-                            conn.job_param_set(QStringLiteral("DOCUMENT "), stored.last());
-                        }
-                    } else {
-                        for (const QString& name : stored)
-                            conn.job_param_set(QStringLiteral("DOCUMENT "), name);
-                    }
-                }
-                for (int i = 0; i < count; ++i) {
-                    task.checkCancelled();
-                    task.post([self, i, count] {
-                        if (self)
-                            Q_EMIT self->submitting(i, count);
-                    });
-                    // A single job is still the current one.
-                    if (made.size() > 1) {
-                        if (!made[size_t(i)])
-                            throw FaxError(0, tr("The fax server gave no job number."));
-                        conn.job_select(*made[size_t(i)]);
-                    }
-                    progress->submittingIndex = i;
-                    try {
-                        conn.submitjob();
-                    } catch (const FaxError& e) {
-                        progress->submitLost =
-                            e.code() == 421 || (e.code() == 0 && !conn.isConnected());
-                        throw;
-                    }
-                    progress->submittingIndex = -1;
-                    ++progress->submitted;
-                }
+                makeJobs(task, conn, self, recipients, documents, made);
+                submitJobs(task, conn, self, made, *progress);
             } catch (const FaxError& e) {
                 const bool cancelled = task.cancelled();
-                if (cancelled) {
-                    // An abort meant for a transfer that ended meanwhile
-                    // would cut off the first call of the clean-up instead.
-                    try {
-                        conn.docmd(QStringLiteral("NOOP"));
-                    } catch (const FaxError&) {
-                    }
-                }
-                bool connected = conn.isConnected();
-                // A cancel that cut a transfer off closed the session: log in
-                // again, so that the jobs made can still be taken off.
-                if (cancelled && !connected && !made.empty() &&
-                    conn.Connect(login.server, login.user, login.password) ==
-                        FaxConnection::CONNECTED)
-                    connected = true;
-                // A broken connection is not retried here (a job may already
-                // have reached the server).
-                if (connected && e.code() != 421)
-                    for (std::size_t i = std::size_t(progress->submitted); i < made.size(); ++i)
-                        discardJob(conn, made[i], pause);
+                const bool connected =
+                    rollBack(conn, login, e, cancelled, made, progress->submitted, pause);
                 if (cancelled && connected)
                     throw FaxCancelled(e.text());
                 throw;
